Refreshing the relation tree reopens the branches that were open but loses the selected row, so the user has to find it again in a large drawing. After a refresh, the row should be selected again if it still stands in the same place in the tree.

RefreshTree saves the open branches through SaveExpandedKeys, deletes every item and fills the tree again. RestoreExpandedKeys then reopens the branches, and the flags are set. Nothing in that sequence records which row was selected, and the old item handle is useless once DeleteAllItems has run. The popup commands probably all start from the selected row, so a user who refreshes between two steps has to find the row again first.

The row needs an identity that survives the rebuild, and ExpansionKey already provides one from the record value and the text. A single key is not enough for a selection, though. A device linked to two parents has a row under each, and both rows give the same key. That does no harm when opening branches, but selecting the wrong one of the two could lead the user to remove the wrong link. I therefore compare the keys of the row and of all the rows above it.

Take a row with value 7 and text D1 under loop L1 with value 5, under host H with value 5, under a top row FAS with value 1. Today no row is selected after the refresh. With the change its path is 7-D1, 5-L1, 5-H, 1-FAS, and the row with that same path is selected. The same device under loop L2 gives 5-L2 as its second key, so it does not match.

With no selection the path is empty and the search is skipped, so a first build costs nothing extra. If the row is gone, renamed or moved, nothing is selected. I prefer that to falling back to its parent, because a later command would then act on a row the user did not choose. selectItem also tells the dialog about the selection, so I call it after m_bBuilt and m_bStale are set. A test should pin down the device under two loops and the row that disappears.

@@ -90,6 +90,16 @@
     }
 }
 
+// The keys of a row and of the rows above it, its own first; empty for no row. One key alone does
+// not tell apart the rows of a device linked to several parents.
+std::vector<std::wstring> KeyPathOf(const OstrelTreeCtrl& tree, cad::TreeItem item)
+{
+    std::vector<std::wstring> path;
+    for (; item != cad::TreeView::kRoot; item = tree.parent(item))
+        path.push_back(CSystemRelationPage::ExpansionKey(tree.GetItemRecord(item).m_nValue, tree.itemText(item)));
+    return path;
+}
+
 std::wstring DeviceTypeNames(const std::vector<CDevice>& devices)
 {
     std::wstring names;
@@ -217,6 +227,7 @@
     // A tree waiting for its build keeps the branches its drawing had open.
     if (m_bBuilt)
         SaveExpandedKeys();
+    const std::vector<std::wstring> selectedPath = KeyPathOf(m_tree, m_tree.selectedItem());
     m_tree.DeleteAllItems();
     {
         // The clean-up writes back the device entities whose links it drops.
@@ -234,6 +245,15 @@
     m_tree.invalidate();
     m_bBuilt = true;
     m_bStale = false;
+    // Selecting tells the dialog, so it comes when the page is in order again. A row that is gone
+    // leaves nothing selected.
+    if (selectedPath.empty())
+        return;
+    for (cad::TreeItem item : m_tree.GetAllItems())
+        if (KeyPathOf(m_tree, item) == selectedPath) {
+            m_tree.selectItem(item);
+            break;
+        }
 }
 
 // Empties the tree now and leaves the reading of the drawing to the next paint or focus, unlike
